The brute-force checks of the contact query compare the engine with a reference list only for listings ordered by name. The query dialect also accepts a select without ORDER BY, whose rows come in table order, and those same checks never look at it. Its filtering could go wrong for an odd prefix, or a page could lose a row, and these checks would still pass. Hold the unordered select to the same reference for the tricky names, the generated prefixes and the hand-made book, and check it across several pages, including after a Requery.

The reference list in these tests comes from `expected`. It runs the prefix through `Pattern`, keeps each hit with its index, and then sorts the hits by `collation::compare` with the index as tie-break. The sort is unconditional, so the function can only describe a listing ordered by name. Both brute-force loops, the one over the generated prefixes and the one over the hand-made book, compare it with `listed`, which opens the ordered contact query.

The engine's dialect has a second form, though. According to the `Database` interface, ORDER BY is optional in the select text, and the rows then come in the table's own order. That form probably reaches the rows by another path than the ordered one, because it has no reason to page through the sort keys. A mistake in its filter or in the way it continues from one page to the next could therefore leave the ordered comparisons green.

The smallest useful step is to let `expected` answer for both orders. The hits are already collected by index, and index order stands for code order, so the unordered answer is simply the list before the sort. I give the function a `ListOrder` parameter that defaults to `ListOrder::Name` and run the sort only in that case. The calls that pass two arguments keep their meaning, and the filtering stays shared, so the two references cannot disagree about which names match.

Take the names "Marta" and "Mario", in that order, with the prefix "m". Today `expected` can only give "Mario", "Marta", because the sort puts the i before the t. With `ListOrder::Code` it gives "Marta", "Mario", which is the order of the rows in the table. An engine that sorted the unordered select by mistake, or that followed the key index, would fail against this second list, while nothing in the two loops can notice it at present.

On the engine's side I need the same prefix as a query without its order clause. I could write the select by hand around the prefix, but then the doubling of single quotes would have to be repeated in the test, and a prefix such as "O'" would break if I forgot it. Instead `shownByCode` takes the text that `contactQuery` builds and cuts it at the last "ORDER BY". Using the last occurrence means that a prefix containing those words would not be cut in the wrong place. Both listings then carry exactly the same pattern, and the only difference between them is the order clause.

The helper returns the texts already passed through `show`, since each of its callers compares shown texts. It reads the record set through `storetest::names`, which I understand to go through every page, so a result longer than one page would be covered as well.

A reference computed by the test can share a misunderstanding with the code it checks, so I also want a few literal lists for the unordered select in the test of the tricky names. For "m" they are "María", "manuel", "Mónica", "MARTA", "María": the two equal names stand at opposite ends, whereas name order puts them side by side. For "a" the list starts with "Álvaro", before "alberto", which name order would reverse. The empty prefix must give every name but the null one, so its size is one less than that of `kTricky`.

In the loop over generated prefixes and in the one over the hand-made book, each prefix now gets both comparisons on the same connection. This matters most for patterns such as "*ez" and "?", which have no literal beginning to seek on, and for a book that was not made by our own code. Both failures report the prefix through `QVERIFY2`, and the line number tells which order went wrong.

Those books are small, so they say little about paging. I therefore want a separate slot with 2000 rows in which every even index holds a numbered "Marta" and the odd ones are either "Zoe" or null. A page of the filtered select has to step over rows that do not match, and that is where a wrong continuation would skip or repeat something. The numbers count down from 999, so the first row in the table is the one that name order would put last.

The expected values follow directly from that layout. The hit at position r sits at index 2r and has the code 2r + 1. Position 0 is therefore code 1 with the number 999, and position 1 is code 3 with the number 998. Checking both the code and the name for all 1000 hits catches a lost row, a repeated row and a wrong order at once, so no separate search for duplicates is needed. Before that, the slot checks that opening reads only a part of the hits and that `fetchMore(7)` adds seven, which ensures that the later rows really come from further pages.

The same book also serves the select with no WHERE at all. That form must return all 2000 rows, nulls included, exactly as they were put in, so the comparison is with the input vector itself. It contrasts with the empty prefix, whose pattern never lists a null name, and it keeps the two cases from being confused across page boundaries.

Finally, `Requery` deserves a check here, because the position of a new row depends on the order. Inserting "Ma" would put it first in name order, but in table order it belongs at the end. After `Requery` the first row must still have code 1, and after `fetchAll` there must be 1001 rows with "Ma" at position 1000. I leave query plans out of the unordered checks: how the engine finds these rows is its own choice, and the tests should fix only which rows come and in what order.

@@ -53,9 +53,22 @@
                                     "\xFF"
                                     "bad"};
 
+// The two orders a select gives: by name with ORDER BY, by code (the table's own) without.
+enum class ListOrder { Name, Code };
+
+// What the engine lists for a prefix without ORDER BY. The text is contactQuery's own, cut before
+// its order clause, so that quotes in the prefix stay doubled.
+std::vector<std::string> shownByCode(Database& db, const std::string& prefix) {
+    std::string query = *contactQuery(prefix, "Registros");
+    query.erase(query.rfind("ORDER BY"));
+    return show(storetest::names(*db.openQuery(query)));
+}
+
 // The names a prefix must list, worked out without the engine: every
-// non-null name the pattern matches, in Spanish order, ties by code.
-std::vector<Value> expected(const std::vector<Value>& names, const std::string& prefix) {
+// non-null name the pattern matches, in Spanish order with ties by code,
+// or in code order alone.
+std::vector<Value> expected(const std::vector<Value>& names, const std::string& prefix,
+                            ListOrder order = ListOrder::Name) {
     // The contact query appends "*" to the prefix, so the reference list is built from the same
     // pattern; a prefix that already holds wildcards, such as "[a-m]" or "*ez", is used as it
     // stands.
@@ -66,12 +79,14 @@
     // Null names are skipped because no prefix, not even the empty one, lists a null name.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] && p.matches(std::string_view(*names[i]))) hits.push_back({*names[i], i});
-    // Spanish order first. Equal names, such as the two "María" entries, then fall back to list
-    // position, which is the engine's tie-break by code.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        const int c = collation::compare(a.first, b.first);
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
+    // The hits were taken by index, so for code order they are ready as they are. Otherwise Spanish
+    // order first. Equal names, such as the two "María" entries, then fall back to list position,
+    // which is the engine's tie-break by code.
+    if (order == ListOrder::Name)
+        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+            const int c = collation::compare(a.first, b.first);
+            return c != 0 ? c < 0 : a.second < b.second;
+        });
     std::vector<Value> out;
     // Only the names are kept. Their order is part of what the callers compare.
     for (const auto& h : hits) out.push_back(h.first);
@@ -93,6 +108,7 @@
     void queryDialect();
     void orderedReadsWalkTheIndex();
     void pagesOfKeys();
+    void pagesInTableOrder();
     void rowsGoneSinceRead();
     void readsHoldNoLock();
 };
@@ -215,6 +231,13 @@
     // "#" matches one digit, so only "123" qualifies.
     QCOMPARE(show(listed(*db, "#")), (V{"123"}));
 
+    // Without ORDER BY the same names come as they stand in the table.
+    QCOMPARE(shownByCode(*db, "m"), (V{"María", "manuel", "Mónica", "MARTA", "María"}));
+    QCOMPARE(shownByCode(*db, "a"), (V{"Álvaro", "alberto", "Ana", "ana maría", "Ana "}));
+    QCOMPARE(shownByCode(*db, "O'"), (V{"O'Brien"}));
+    // The empty prefix leaves out the null name in this order too.
+    QCOMPARE(shownByCode(*db, "").size(), kTricky.size() - 1);
+
     // No name starts with "qqq". An empty set has no current record, and reading a field from it
     // gives Null instead of failing.
     auto none = db->openRecordset(*contactQuery("qqq", "Registros"));
@@ -257,8 +280,11 @@
     }
     // The engine's listing, which seeks in the key index, must equal the brute-force filter and
     // sort of expected().
-    for (const auto& p : prefixes)
+    for (const auto& p : prefixes) {
         QVERIFY2(show(listed(*db, p)) == show(expected(kTricky, p)), p.c_str());
+        // The select without ORDER BY must find the same names, in table order.
+        QVERIFY2(shownByCode(*db, p) == show(expected(kTricky, p, ListOrder::Code)), p.c_str());
+    }
 }
 
 // A Nombre column declared without our collation (a book made by hand) is
@@ -270,8 +296,10 @@
     // collation differs.
     storetest::handMadeBook(path, kTricky);
     auto db = Database::open(path);
-    for (const std::string p : {"", "m", "a", "n", "ñ", "z", "?", "*ez"})
+    for (const std::string p : {"", "m", "a", "n", "ñ", "z", "?", "*ez"}) {
         QVERIFY2(show(listed(*db, p)) == show(expected(kTricky, p)), p.c_str());
+        QVERIFY2(shownByCode(*db, p) == show(expected(kTricky, p, ListOrder::Code)), p.c_str());
+    }
 }
 
 void TestStoreQuery::queryDialect() {
@@ -411,6 +439,46 @@
     QVERIFY(q.rowsFetched() < 1001);
 }
 
+// Without ORDER BY the pages follow the table, stepping over the rows the pattern leaves out.
+void TestStoreQuery::pagesInTableOrder() {
+    QTemporaryDir dir;
+    // Every other name matches "m"; those between are "Zoe" or null. The Martas count down, so the
+    // first in the table would be the last by name.
+    std::vector<Value> many(2000);
+    for (std::size_t i = 0; i < many.size(); i += 2) {
+        many[i] = storetest::numbered("Marta ", 999 - int(i / 2));
+        if (i % 4 == 0) many[i + 1] = "Zoe";
+    }
+    auto db = Database::open(storetest::makeBook(dir, many));
+    const auto rs = db->openQuery("Select * From Registros WHERE Nombre like 'm*'");
+    QueryRecordset& q = *rs;
+    // Opening reads a page, not all.
+    const std::size_t first = q.rowsFetched();
+    QVERIFY(first > 0 && first < 1000);
+    QVERIFY(q.canFetchMore());
+    QCOMPARE(q.fetchMore(7), std::size_t(7));
+    QCOMPARE(q.rowsFetched(), first + 7);
+    q.fetchAll();
+    QCOMPARE(q.rowsFetched(), std::size_t(1000));
+    QVERIFY(!q.canFetchMore());
+    // Hit r is at index 2r, so its code is 2r + 1: none twice, none lost.
+    const int name = q.fieldIndex("Nombre");
+    for (std::size_t r = 0; r < 1000; ++r) {
+        QCOMPARE(q.codeAt(r), std::int64_t(2 * r + 1));
+        QCOMPARE(q.valueAt(r, name), many[2 * r]);
+    }
+    // With no WHERE every row comes, nulls included, just as it was put in.
+    QVERIFY(show(storetest::names(*db->openQuery("Select * From Registros"))) == show(many));
+
+    // "Ma" would be first by name. In table order the new row is the last.
+    db->exec("INSERT INTO Registros (Nombre) VALUES ('Ma')");
+    q.Requery();
+    QCOMPARE(q.codeAt(0), std::int64_t(1));
+    q.fetchAll();
+    QCOMPARE(q.rowsFetched(), std::size_t(1001));
+    QCOMPARE(q.valueAt(1000, name), Value("Ma"));
+}
+
 void TestStoreQuery::rowsGoneSinceRead() {
     QTemporaryDir dir;
     auto db = Database::open(storetest::makeBook(dir, {"Ana", "Berta", "Carla"}));
